Each log record goes through the same few steps: the console filter decides, the line is laid out, the file's size is counted, and the most verbose active level tells whether any output wants the record. Before anyone makes that path faster, the tests should pin what it must keep doing. Today they miss directive order, most level labels, date rollover, runs of small writes, the file's limit at each level, and the most verbose level. The file output test also leaves its file level set for later tests; it should put it back.

The code that runs for each log record is the part of logging most likely to be optimised. A test file has no hot path of its own worth tuning, so the useful performance work here is to make the hot path safe to change. A shortcut that returns a wrong answer for some records should fail a test, and at the moment several obvious shortcuts would not.

The filter table is the first place. The case "warn,korvid_app_lib::settings=trace" puts the general directive before the longer one, and so does "info,transcribe_worker=off" after it. Suppose someone replaces the search for the longest target with a loop that keeps the last matching directive. For "warn,korvid_app_lib::settings=trace", that loop still passes trace for the settings module and still drops info for korvid_app_lib, so both probes agree with the wrong code.

Writing the same directives the other way round exposes this. With "korvid_app_lib::settings=trace,warn", the longest match for korvid_app_lib::settings is still the trace directive, so a trace record must pass. A loop that keeps the last match would pick warn and drop it. I also probe korvid_app_lib at warn and at info, which must pass and be dropped respectively, so the directive without a target is checked on both sides of its limit.

A second new case nests three targets: korvid_app_lib at info, korvid_app_lib::managers off and korvid_app_lib::managers::audio at debug. This stops an implementation from giving up at the first "off" it meets. The audio module passes debug and drops trace, another module below managers drops even errors, and the settings module falls back to the info directive. Each answer follows from the rule that the longest matching target decides.

Line layout comes next. The present checks cover INFO and WARN for a single moment, 2025-03-14 09:05:07. A table of labels with a wrong entry for one of the other three levels would go unnoticed by these layout checks, so I add ERROR, DEBUG and TRACE. They also show that the five-letter labels use the same brackets as the four-letter ones.

Formatting the date is a natural thing to cache, because consecutive records usually share it. One fixed moment cannot reveal a stale date. I therefore format 1735689599, which is the last second of 2024 in UTC, and then the moment one second later. The first must give [2024-12-31][23:59:59] and the second [2025-01-01][00:00:00]. A date carried over from the previous call would turn the second line into something wrong in every part of the date.

For the size-capped file, the danger lies in the running count, since asking the file system for the size on each write would be the slow way. I use a limit of 100 bytes and records of exactly 10 bytes. After the tenth record the file has 100 bytes and is kept, and the eleventh starts it afresh at 10 bytes. The twenty-first does the same again, which proves that the count is reset and not merely cleared once.

The new test checks the size on disk after each of the 25 writes, and not just the final content. With numbered records, the final content is record20 to record24, so it also shows which records survive. Checking after each write makes it visible if somebody buffers writes in a way that delays them, which matters for a log that should be readable after a crash. If such buffering is ever wanted, it should be a deliberate decision that changes this test.

The most verbose active level is the number that lets a caller skip work for records that no output takes. The logging header documents it as the most verbose level that any output currently lets through, and 0 when none passes anything. If it is too low, records vanish; if it is too high, the saving is lost. I pin both directions: a console filter of "debug" with file level 2 gives 4, and "warn" with file level 4 gives 4 as well.

Two further inputs are the interesting edges. With "error,korvid_app_lib::settings=trace" and file level 3, the answer must be 5, because the console still takes trace from one module, even though most targets stop at error. With the console off, no log directory and file level 0, the answer must be 0. For that last case I remove the directory as well as lowering the level, so that the expectation rests on no output being left at all.

The file's own decision gets a full grid. For each limit from 1 to 5 I write one record of each level and then look for it in korvid.log. A record must be there exactly when its number is at most the limit, so a debug record appears at limits 4 and 5 but not at 3. The console filter is "off" throughout, so the grid also confirms that the silent console does not hold back the file.

These tests change process-wide state, and the existing file output test shows the trap. It ends by calling init without a directory, but it does not restore the file level, which its comments say is raised to 4. Repeating manual cleanup in each test would invite the same omission and would be skipped by a failed assertion. A small guard object that remembers the file level and debug mode and restores them in its destructor handles both problems, and it also does the final init.

The order of declarations matters: the guard must come after the temporary directory, so that it is destroyed first and logging has left the directory before the directory is removed. One consequence remains to be checked. Later tests in the same process now run with the starting file level and not with 4. That level probably lets warnings through, and a test that runs alone already meets it, so I expect no test to depend on the leftover value.

@@ -17,6 +17,27 @@
     std::string_view target;
     Level level;
     bool passes;
+};
+
+constexpr Level kAllLevels[] = { Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace };
+
+// Puts the shared logging state back when a test ends, also when it ends early. Declare it after
+// the TempDir, so that logging leaves the directory before the directory is removed.
+class SharedStateGuard {
+public:
+    SharedStateGuard() = default;
+    ~SharedStateGuard()
+    {
+        set_debug_mode(m_debug_mode);
+        set_file_log_level(m_file_level);
+        init({ .console_to_stderr = true });
+    }
+    SharedStateGuard(SharedStateGuard const&) = delete;
+    SharedStateGuard& operator=(SharedStateGuard const&) = delete;
+
+private:
+    bool const m_debug_mode { debug_mode() };
+    std::uint8_t const m_file_level { file_log_level() };
 };
 
 TEST(LogFilter, DirectivesDecideByLongestMatchingTarget)
@@ -36,6 +57,15 @@
         { "warn,korvid_app_lib::settings=trace",
             { { "korvid_app_lib::settings", Level::Trace, true }, { "korvid_app_lib", Level::Info, false },
                 { "other", Level::Warn, true } } },
+        // The length of the target decides, not the place of the directive.
+        { "korvid_app_lib::settings=trace,warn",
+            { { "korvid_app_lib::settings", Level::Trace, true }, { "korvid_app_lib", Level::Warn, true },
+                { "korvid_app_lib", Level::Info, false } } },
+        { "korvid_app_lib=info,korvid_app_lib::managers=off,korvid_app_lib::managers::audio=debug",
+            { { "korvid_app_lib::managers::audio", Level::Debug, true },
+                { "korvid_app_lib::managers::audio", Level::Trace, false },
+                { "korvid_app_lib::managers::history", Level::Error, false },
+                { "korvid_app_lib::settings", Level::Info, true } } },
         { "info,transcribe_worker=off",
             { { "transcribe_worker", Level::Error, false }, { "korvid_app_lib", Level::Info, true } } },
         // A bare target passes everything of it; an empty level after "=" means trace.
@@ -70,6 +100,14 @@
     EXPECT_EQ(format_line(time, Level::Info, "korvid_app_lib", "Theme changed to: Dark"),
         "[2025-03-14][09:05:07][INFO][korvid_app_lib] Theme changed to: Dark");
     EXPECT_EQ(format_line(time, Level::Warn, "t", "m"), "[2025-03-14][09:05:07][WARN][t] m");
+    EXPECT_EQ(format_line(time, Level::Error, "t", "m"), "[2025-03-14][09:05:07][ERROR][t] m");
+    EXPECT_EQ(format_line(time, Level::Debug, "t", "m"), "[2025-03-14][09:05:07][DEBUG][t] m");
+    EXPECT_EQ(format_line(time, Level::Trace, "t", "m"), "[2025-03-14][09:05:07][TRACE][t] m");
+    // One second apart, yet every part of the date and time differs.
+    auto const year_end = std::chrono::system_clock::from_time_t(1735689599);
+    EXPECT_EQ(format_line(year_end, Level::Info, "t", "m"), "[2024-12-31][23:59:59][INFO][t] m");
+    EXPECT_EQ(format_line(year_end + std::chrono::seconds(1), Level::Info, "t", "m"),
+        "[2025-01-01][00:00:00][INFO][t] m");
 }
 
 TEST(LogFile, StartsAfreshBeforeAWriteWouldPassTheLimit)
@@ -98,9 +136,24 @@
     EXPECT_EQ(testing::read_file(dir / "small.log"), "y");
 }
 
+TEST(LogFile, CountsARunOfSmallWrites)
+{
+    testing::TempDir dir;
+    auto const path = dir / "korvid.log";
+    SizeCappedFile file(path, 100);
+    // Ten records of 10 bytes fill the file exactly; the eleventh and the twenty-first start it
+    // afresh.
+    for (int i = 0; i < 25; ++i) {
+        file.write(fmt::format("[record{:02}]", i));
+        EXPECT_EQ(std::filesystem::file_size(path), (i % 10 + 1) * 10u) << "after record " << i;
+    }
+    EXPECT_EQ(testing::read_file(path), "[record20][record21][record22][record23][record24]");
+}
+
 TEST(LogOutputs, FileFollowsFileLevelAndTranscriptsAreRedacted)
 {
     testing::TempDir dir;
+    SharedStateGuard guard;
     // The "off" filter silences the console alone; the records below must still reach the file.
     init({ .console_to_stderr = true, .log_dir = dir.path(), .filter_value = std::string("off") });
     // Level 3 lets info through and drops debug; level 4 below lets debug through as well.
@@ -118,9 +171,8 @@
     EXPECT_NE(content.find("[INFO][korvid_app_lib] kept [REDACTED]"), std::string::npos) << content;
     EXPECT_EQ(content.find("dropped"), std::string::npos);
     EXPECT_NE(content.find("[DEBUG][korvid_app_lib] shown spoken text"), std::string::npos);
-    // Set up again without a directory, so that later records do not go to the temporary one,
-    // which is removed when the test ends.
-    init({ .console_to_stderr = true });
+    // The console is off, so the file alone decides which records are worth looking at.
+    EXPECT_EQ(most_verbose_level(), 4);
 }
 
 TEST(LogOutputs, InvalidFilterValueIsReportedOnce)
@@ -136,5 +188,48 @@
     init({ .console_to_stderr = true });
 }
 
-}
-}
+TEST(LogOutputs, FileTakesRecordsUpToItsLevel)
+{
+    testing::TempDir dir;
+    SharedStateGuard guard;
+    init({ .console_to_stderr = true, .log_dir = dir.path(), .filter_value = std::string("off") });
+    for (int limit = 1; limit <= 5; ++limit) {
+        set_file_log_level(static_cast<std::uint8_t>(limit));
+        for (auto const level : kAllLevels)
+            write(level, "t", fmt::format("{} at limit {}", level_name(level), limit));
+    }
+
+    auto const content = testing::read_file(dir / "korvid.log");
+    for (int limit = 1; limit <= 5; ++limit) {
+        for (auto const level : kAllLevels) {
+            auto const record = fmt::format("[{}][t] {} at limit {}", level_label(level), level_name(level), limit);
+            EXPECT_EQ(content.find(record) != std::string::npos, static_cast<int>(level) <= limit) << record;
+        }
+    }
+}
+
+TEST(LogOutputs, MostVerboseLevelCoversConsoleAndFile)
+{
+    testing::TempDir dir;
+    SharedStateGuard guard;
+    struct Case {
+        std::string filter_value;
+        std::uint8_t file_level;
+        int most_verbose;
+    };
+    // In the last case a single module that passes trace on the console is enough for 5.
+    Case const cases[] = { { "off", 2, 2 }, { "warn", 4, 4 }, { "debug", 2, 4 },
+        { "error,korvid_app_lib::settings=trace", 3, 5 } };
+    for (auto const& c : cases) {
+        init({ .console_to_stderr = true, .log_dir = dir.path(), .filter_value = c.filter_value });
+        set_file_log_level(c.file_level);
+        EXPECT_EQ(static_cast<int>(most_verbose_level()), c.most_verbose) << c.filter_value;
+    }
+    // A silent console and no file: no output takes anything.
+    init({ .console_to_stderr = true, .filter_value = std::string("off") });
+    set_file_log_level(0);
+    EXPECT_EQ(most_verbose_level(), 0);
+}
+
+}
+}
